The canary test in the redaction suite only asks that the canary is gone and that a mask appears somewhere. An output that is nothing but "***" passes for each form, so masking that swallows neighbouring text goes unnoticed there. For each canary form, the test should also require the text before and after the secret to survive unchanged. The unchanged-text, name and address tests should gain matching harmless cases: further spellings of harmless names, more formats without secrets, and logins followed by a port or a path. Logs are useless if masking eats their context.

The canary test runs `redactSecrets` over a list of forms and makes two checks on each result. The canary must not be found, and "***" must be found somewhere. The comment on the second check gives its purpose: without it, a function that returned an empty string would pass.

That reasoning stops one step short. A function that returned the bare string "***" for any input satisfies both checks for each form in the list. So does a less extreme fault, such as a scan that masks from the secret name to the end of the text. The file's opening comment says the tests pull in two directions, yet this list pulls in only one of them.

Take the form `a%3D1%26session%3dCanary7x%26b%3D2`. Suppose a scan fails to recognise `%26` as a separator and returns `a%3D1%26session%3d***`. Under the present lines this passes, because the canary is absent and the mask is present. With the new lines the form has the head `a%3D1%26session%3d` and the tail `%26b%3D2`, so the check on the end of the output fails and prints what came back.

The cause is how the forms are stored. Each one is a single finished string, so the loop cannot know which part is the secret and which part is its surroundings. I therefore store three parts per form: `head`, `secret` and `tail`. The loop joins them to build the input, so the text handed to `redactSecrets` is the same as before for each form, and nothing in the list loses coverage.

The obvious alternative is to write the complete expected output beside each input. I decide against that because it would settle details this test has no reason to settle. For `{'pw': b'Canary7x'}` the mask might keep the `b` prefix and the single quotes or replace the whole literal, and the header of the masking functions does not say which. Putting the quotes and the prefix into `secret` leaves that open while still demanding `{'pw': ` in front and `}` behind.

The boundaries need care where more than the canary itself may go. The header says nested values are masked whole, so the object or array under `credentials` belongs to `secret`, and only the enclosing braces are the tail. For an `Authorization` header the scheme goes together with the credentials, so the head ends after the colon and any space. For a URL the user information is the secret, and the tail starts at the `@`. The loose forms `Bearer` and `Basic` are different, because there only the credentials count as secret and the scheme word stays in the head.

The check on the end must not throw when the output is shorter than the tail, since an exception would end the whole test at the first bad form. I limit the tail length with `std::min` before calling `substr`, which is why `<algorithm>` is needed. The check on the start needs no such limit, because `substr(0, n)` simply returns what there is. All of these remain `EXPECT` checks, so one bad form does not hide the others.

The search for the mask can now begin at `head.size()` instead of at the beginning. This ties the mask to the place where the secret stood. If the output is shorter than the head, `find` returns `npos` and the check fails as it should. No tail contains an asterisk, so a mask found there cannot overlap a tail that matched.

Consider the plain output "***" for the form `<password>Canary7x</password>`. The present checks accept it. With the new lines, the first ten characters are compared with `<password>` and differ, the end is compared with `</password>` and differs, and the mask is not found after position ten. The correct output `<password>***</password>` passes all of them.

Over-masking can also start in the name matching, so the list of harmless names gets other spellings: `content_type`, `AUTHOR`, `Passive` and `KEYWORD`. The header says names are compared without case, "_" and "-", so these must be treated like `Content-Type`, `author`, `passive` and `keyword`, which are already expected to be harmless. I leave out something like `key_word`, because whether an underscore could separate a word there is not a question this test should raise.

The unchanged list gets the same formats as the canary forms, but without a secret in them: a request with only a `Host` header, form data, nested JSON, an encoded pair of parameters and an element named `author`. For addresses I add a login followed by a port and a login followed by a path that contains its own `@`. In both, only the part before the host becomes "***". The second case combines the two rules already tested, and it would catch a search that takes the last `@` in the whole address.

The risk is that one of the stricter expectations asks for more than the functions promise. I keep each to what the header states, namely that everything besides the secret value is kept as it is, and I know of no fault in the masking that these checks would expose. What they pin down is that a later change to the matching rules cannot satisfy the canary list by discarding context. The opening comment should say so too, since it tells a maintainer what each list demands.

@@ -3,12 +3,14 @@
  * matching decides what counts as a secret, and the text scan applies it to JSON, form data,
  * headers, markup and percent-encoded strings. The tests pull in two directions: secret values
  * must vanish, while harmless text must come back byte for byte. A change to the matching rules
- * therefore has to satisfy both the canary list and the unchanged list.
+ * therefore has to satisfy both the canary list and the unchanged list. The canary list itself
+ * also states, for each form, the text around the secret that must stay.
  */
 #include "_CorvaneBase/transport/redact.hh"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,8 @@
         EXPECT_TRUE(isSecretName(name)) << name;
     // These contain auth, pass or key as part of a longer word, so a plain substring search would
     // mask them by mistake.
-    for (const char *name : {"user", "code", "cid", "adr", "data", "Content-Type", "author", "passive", "keyword"})
+    for (const char *name : {"user", "code", "cid", "adr", "data", "Content-Type", "content_type", "author", "AUTHOR",
+                             "passive", "Passive", "keyword", "KEYWORD"})
         EXPECT_FALSE(isSecretName(name)) << name;
 }
 
@@ -61,45 +64,54 @@
     // The canary has only letters and a digit, so no escaping or encoding step can alter it and
     // hide a leak from the search below.
     const std::string c = "Canary7x";
-    const std::vector<std::string> forms = {
-        "password:" + c,
-        "password = " + c,
-        "password  :  " + c,
-        "pass=" + c,
-        "pw=" + c,
-        "pin: " + c,
-        "key=" + c,
-        R"({"private_key":")" + c + R"("})",
-        R"({"secret": ")" + c + R"("})",
-        R"({"token":")" + c + R"("})",
-        R"({"apikey":")" + c + R"("})",
-        R"({"credentials":{"user":"u","word":")" + c + R"("}})",
-        R"({"outer":{"inner":{"credentials":[")" + c + R"("]}}})",
-        R"({"\u0070assword":")" + c + R"("})",
-        "pass%77ord=" + c,
-        "{'password': '" + c + "'}",
-        "{'pw': b'" + c + "'}",
-        "<password>" + c + "</password>",
-        "<ns:password>" + c + "</ns:password>",
-        R"(<login user="u" password=")" + c + R"("/>)",
-        "Bearer " + c,
-        R"({"h":"Basic )" + c + R"("})",
-        "Authorization: Digest username=\"u\", response=\"" + c + "\"",
-        R"({"url":"http://admin:)" + c + R"(@127.0.20.1/x"})",
-        "see https://u:" + c + "@host/path",
-        "PASSWORD=" + c,
-        "user.password=" + c,
-        "Authorization:Basic " + c,
-        "GET / HTTP/1.1\r\nauthorization:Bearer " + c + "\r\n",
-        "token%3D" + c,
-        "a%3D1%26session%3d" + c + "%26b%3D2",
+    const std::string quoted = "\"" + c + "\"";
+    // The input is head + secret + tail. Only the secret may change; it includes quotes and
+    // nested values, so that the test does not fix how the mask itself is quoted.
+    struct Form {
+        std::string head, secret, tail;
     };
-    for (const std::string &form : forms) {
-        std::string out = redactSecrets(form);
+    const std::vector<Form> forms = {
+        {"password:", c, ""},
+        {"password = ", c, ""},
+        {"password  :  ", c, ""},
+        {"pass=", c, ""},
+        {"pw=", c, ""},
+        {"pin: ", c, ""},
+        {"key=", c, ""},
+        {R"({"private_key":)", quoted, "}"},
+        {R"({"secret": )", quoted, "}"},
+        {R"({"token":)", quoted, "}"},
+        {R"({"apikey":)", quoted, "}"},
+        {R"({"credentials":)", R"({"user":"u","word":)" + quoted + "}", "}"},
+        {R"({"outer":{"inner":{"credentials":)", "[" + quoted + "]", "}}}"},
+        {R"({"\u0070assword":)", quoted, "}"},
+        {"pass%77ord=", c, ""},
+        {"{'password': ", "'" + c + "'", "}"},
+        {"{'pw': ", "b'" + c + "'", "}"},
+        {"<password>", c, "</password>"},
+        {"<ns:password>", c, "</ns:password>"},
+        {R"(<login user="u" password=)", quoted, "/>"},
+        {"Bearer ", c, ""},
+        {R"({"h":"Basic )", c, R"("})"},
+        {"Authorization: ", "Digest username=\"u\", response=" + quoted, ""},
+        {R"({"url":"http://)", "admin:" + c, R"(@127.0.20.1/x"})"},
+        {"see https://", "u:" + c, "@host/path"},
+        {"PASSWORD=", c, ""},
+        {"user.password=", c, ""},
+        {"Authorization:", "Basic " + c, ""},
+        {"GET / HTTP/1.1\r\nauthorization:", "Bearer " + c, "\r\n"},
+        {"token%3D", c, ""},
+        {"a%3D1%26session%3d", c, "%26b%3D2"},
+    };
+    for (const auto &[head, secret, tail] : forms) {
+        const std::string form = head + secret + tail;
+        const std::string out = redactSecrets(form);
         EXPECT_EQ(out.find(c), std::string::npos) << form << " -> " << out;
-        // The mask must be present too, otherwise a function that returned an empty string would
-        // pass.
-        EXPECT_NE(out.find("***"), std::string::npos) << form;
+        // The mask must stand where the secret was and the text around it must stay, otherwise a
+        // function that returned an empty string or a bare mask would pass.
+        EXPECT_EQ(out.substr(0, head.size()), head) << form << " -> " << out;
+        EXPECT_NE(out.find("***", head.size()), std::string::npos) << form << " -> " << out;
+        EXPECT_EQ(out.substr(out.size() - std::min(out.size(), tail.size())), tail) << form << " -> " << out;
     }
 }
 
@@ -108,7 +120,10 @@
     // without user data has nothing to mask.
     for (const char *text : {R"({"mode":"basic io","port":1,"keyword":"x"})", "http://127.0.20.1/iolink/v1/devices",
                              R"({"pin2":1,"passive":true,"author":"a"})", "port = 3, mode: DI",
-                             "<mode>DO</mode>", "path%3Dvalue%26mode%3DDI", "mode:Basic"})
+                             "<mode>DO</mode>", "path%3Dvalue%26mode%3DDI", "mode:Basic",
+                             // Formats of the canary list without a secret in them.
+                             "GET / HTTP/1.1\r\nHost: m\r\n", "user=a&x=1", "a%3D1%26b%3D2",
+                             R"({"code":"request","data":{"v":1}})", "<author>a</author>"})
         EXPECT_EQ(redactSecrets(text), text) << text;
 }
 
@@ -117,4 +132,7 @@
     EXPECT_EQ(transport::redactAddress("127.0.20.1:8080"), "127.0.20.1:8080");
     // An @ after the first slash belongs to the path, so nothing before it is treated as a login.
     EXPECT_EQ(transport::redactAddress("127.0.20.1/a@b"), "127.0.20.1/a@b");
+    // Only the login is masked: a port or a path after the host stays, even a path with its own @.
+    EXPECT_EQ(transport::redactAddress("admin:Canary7x@127.0.20.1:8080"), "***@127.0.20.1:8080");
+    EXPECT_EQ(transport::redactAddress("admin:Canary7x@127.0.20.1/a@b"), "***@127.0.20.1/a@b");
 }
